In a report list header, a column title can carry an image from the header's image list, but the image ignores the column's justification. In a centred or right-aligned column the text is placed as asked while the image stays at the left edge, so a wide column shows the two far apart. A column with just an image and no text cannot have it centred at all. The image should follow the column's justification and sit directly before its text, clear of the sort mark. Left-aligned titles should look as they do today.

PaintItem draws the image at inner.left whatever the column's format says, then moves inner.left past it by cx + 3 and lets DrawText place the text in what remains. The justification bits are looked up in kAlign afterwards, and only the text gets the result. So HDF_JUSTIFYMASK has no influence on the image, and a title that has both parts is aligned only in part.

An example shows the effect. Take an inner rectangle from 6 to 144, an image 16 pixels wide and a text 40 pixels wide, in a centred column. Today the image covers 6 to 22. The text area then runs from 25 to 144, so the centred text starts at about 64. That leaves roughly 42 empty pixels between the image and the text it belongs to. With right alignment the text covers 104 to 144 and the distance grows to 82 pixels.

The cure is to treat image, gap and text as one group and to align the group. In the example the group is 16 + 3 + 40 = 59 pixels wide, and the rectangle has 138, so 79 are left over. For a centred column the image starts at 6 + 39 = 45 and the text at 64. For a right-aligned one the image starts at 6 + 79 = 85 and the text at 104. The text stays where it is today in both cases, apart from a possible pixel of rounding, and it is the image that comes over to join it. That is a useful property, because the titles still line up with the text in the rows below.

A simpler idea would be to draw the image at the right edge, or in the middle, according to the format, without measuring anything. That works for a title that has no text, but with text the two would overlap. The text width is needed, so I put the calculation in a small member function, ImageLeft, which returns the x coordinate where the image begins. PaintItem then stays readable, and the drawing calls remain in one place.

For the measurement I use DrawText with DT_CALCRECT on the same device context, together with DT_SINGLELINE and DT_NOPREFIX, as in the real drawing. A separate text width function would also give a number, but in the right-aligned case the remaining area is exactly as wide as the measured text. If the two measurements differed by one pixel, a title that fits could be cut with an ellipsis. Asking the same function that draws the text keeps that risk small.

Once the group is placed, the text has to be drawn with DT_LEFT behind the image. With DT_CENTER it would be centred a second time in the area between the image and inner.right, and it would drift away from the image again. I don't want to shrink inner.right to the end of the text instead, because the code for the sort mark after the DrawText call probably takes its position from that value. Changing the local alignment after the image is drawn leaves inner.right alone.

The sort mark affects the order of the steps. At present the 12 pixels for it are taken off after the image is drawn, which does no harm while the image is always on the left. A right-aligned image has to know about that space, so the reduction must come first. With the example values and a sort mark, inner.right becomes 132, the image starts at 73 and the text ends at 132, outside the reserved space. For a left-aligned title the order makes no difference, since the image position depends only on inner.left.

An empty text needs its own treatment. The group is then the image alone, and counting the gap would push a right-aligned image three pixels too far to the left. In a rectangle from 6 to 34 with a 16 pixel image and centring, 12 pixels are left over, so the image moves from 6 to 12 and has equal space on both sides.

When the group is wider than the rectangle, ImageLeft returns the left edge, so the image stays where it is today and the text gets what remains, with the ellipsis from DT_END_ELLIPSIS. In a rectangle from 6 to 54 the example group is 11 pixels too wide, the image starts at 6 and the text has 25 to 54. The one difference is that the shortened text now begins right after the image, also in a centred or right-aligned column. That fits the idea of a single group.

A test should paint into a memory device context and look for the first and last image column in each justification, with text, without text and with a sort mark. It should also pin the too narrow column, and check that a left-aligned title with an image gives the same pixels as before. Titles without an image keep the kAlign value for their text and never reach the measurement.

@@ -17,6 +17,7 @@
 // The test includes both ends: a divider at x = 100 is grabbed from 96 to 104.
 constexpr int kDividerZone = 4;  // either side of a divider grabs it
 constexpr int kTextPad = 6;
+constexpr int kImageGap = 3;  // between a title's image and its text
 
 // Columns are stored by index in m_items, while m_order says where each one is shown. m_order has
 // to hold each index from 0 to Count() - 1 exactly once, since its entries are used to index
@@ -95,6 +96,9 @@
 
   void Paint(HDC dc);
   void PaintItem(HDC dc, int index, const RECT& r);
+  // `align` is DT_LEFT, DT_CENTER or DT_RIGHT, and `cx` is the width of the image. The font of the
+  // title has to be selected into `dc`, since the text is measured with it.
+  int ImageLeft(HDC dc, const Item& item, const RECT& area, UINT align, int cx) const;
 
   HWND m_hwnd;
   HFONT m_font = nullptr;
@@ -527,6 +531,28 @@
   ::SelectObject(dc, oldFont);
 }
 
+// Where a title's image starts, so that image, gap and text are aligned in `area` as one group.
+// With an area from 6 to 144, an image of 16 and a text of 40, the group is 59 wide and 79 pixels
+// are left over: the image starts at 6, 45 or 85 for left, centre and right.
+int HeaderControl::ImageLeft(HDC dc, const Item& item, const RECT& area, UINT align, int cx) const {
+  int left = area.left;
+  if (align == DT_LEFT) return left;
+  int group = cx;
+  // Without text the image stands alone, and the gap must not push it off its place.
+  if (!item.text.empty()) {
+    // Measured by the function that draws the text later, so that a text that just fits isn't cut
+    // because two measurements differ by a pixel.
+    RECT text{};
+    ::DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
+               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    group += kImageGap + (text.right - text.left);
+  }
+  int slack = area.right - area.left - group;
+  // Too narrow for the group: the image keeps the left edge and the text is cut.
+  if (slack <= 0) return left;
+  return left + (align == DT_CENTER ? slack / 2 : slack);
+}
+
 void HeaderControl::PaintItem(HDC dc, int index, const RECT& r) {
   const Item& item = m_items[static_cast<size_t>(index)];
   bool pressed = index == m_pressed && m_pressedInside;
@@ -553,20 +579,26 @@
     ::SendMessage(::GetParent(m_hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  if (m_images && item.image >= 0 && (item.fmt & HDF_IMAGE)) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(m_images, &cx, &cy);
-    ImageList_Draw(m_images, item.image, dc, inner.left, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
-    inner.left += cx + 3;
-  }
   bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
   // Keeps 12 pixels free for the triangle, so that a long title is cut with an ellipsis before it
-  // reaches the mark.
+  // reaches the mark. Done before the image is placed, as a right-aligned one has to stay clear of
+  // the mark too.
   if (sorted) inner.right -= 12;
   // Indexed by the two justification bits: left is 0, right 1 and centre 2. The fourth entry keeps
   // the remaining value, 3, inside the array.
   static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER, DT_LEFT};
-  UINT format = kAlign[item.fmt & HDF_JUSTIFYMASK] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  UINT align = kAlign[item.fmt & HDF_JUSTIFYMASK];
+  if (m_images && item.image >= 0 && (item.fmt & HDF_IMAGE)) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(m_images, &cx, &cy);
+    inner.left = ImageLeft(dc, item, inner, align, cx);
+    ImageList_Draw(m_images, item.image, dc, inner.left, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
+    inner.left += cx + kImageGap;
+    // The group is in its place now, so the text just follows the image. Aligning it once more
+    // would pull a centred text away from the image.
+    align = DT_LEFT;
+  }
+  UINT format = align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   ::DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &inner, format);
   if (!sorted) return;
   // A small triangle, point up for ascending.
